In the stage layout tests, the case for the start-battle panel checks two unrelated things: that the panel's buttons clear the navigation bar, and that the rank lock hides the skill-tree button. A fatal failure in the first half therefore leaves the second unchecked. Please make these independent cases. Failed placement checks in this file also report only two bare edge coordinates, which says little about where the elements stand. A failure should show both rectangles and how they clash. Keep every existing placement requirement as strict as it is now.

The start-battle panel case has a long name because it makes two claims. It opens the catalog at `Normal/Chapter1/`, clicks the `Sample_1` card, runs 60 frames and finds the `StartGamePlay_View`. It then compares the Start and Sweep buttons with the navigation bar's sub panel, and after that it turns to `displayTeamView` and the rank lock over the skill-tree button.

These claims share only their setup. The lock check does not need the sub panel, yet it comes after `ASSERT_TRUE(bar_->subPanel->gameObject()->activeInHierarchy())`. If the sub panel is hidden, that fatal assertion ends the test body and the lock is never examined. The first `ASSERT_TRUE` on the panel has the opposite fault: it requires `displayTeamView` before the button check may run, although the buttons have nothing to do with the team view.

The second weakness is in what a failure says. All the placement checks are `EXPECT_LE` or `EXPECT_GE` on single edges. Google Test prints the two expressions and their two values, so a card that is too high yields one top coordinate and one bottom coordinate. The card's size and horizontal place are missing, as is the full extent of the element it runs into. For a layout test, those are the first things I want to know, because they separate a card that has moved from one that has grown.

The lock check shows the same problem from another side. Containment is spelled as four comparisons, so one misplaced lock can produce up to four separate failures, each about one edge. The reader has to put the rectangles back together from them, and the edges that happen to pass are not printed at all.

I want two predicates that return `::testing::AssertionResult`: `StandsBelow` for vertical order and `Covers` for containment. This form fits because `EXPECT_TRUE` prints the message carried by a failed result and still accepts a streamed suffix. The object names and theater ids that the checks stream today can therefore stay where they are. `Engine::Rect` has a stream operator, so the message can hold whole rectangles without any formatting code here.

I also consider simply streaming both rectangles after each existing comparison. That would give the same information, but it would repeat the text at every check and leave the four lock comparisons as four failures. A custom matcher would work too, but it is heavier than two small functions and brings nothing extra for these checks.

`StandsBelow(lower, upper)` has to use exactly the present comparison, `lower.yMax() <= upper.yMin()`. Elements that merely touch must still pass, as they do under `EXPECT_LE`. The button check is currently written the other way round, as the button's `yMin()` being at least the sub panel's `yMax()`. Passing the sub panel as the lower rectangle and the button as the upper one expresses the same inequality, so its strictness does not change.

Take a card at y 560 with height 100 and an info bar whose bottom edge is at 640. `yMax()` is `y + height`, so the card's top is 660. The present line fails and prints 660 against 640. The new check fails on the same values, but says that the top of the card's rectangle is 20 above the bottom of the bar's rectangle and prints both in full. With the card at y 540 its top is exactly 640, and both forms pass.

`Covers(cover, target)` keeps the four inclusive comparisons and collects the names of the edges that fall short. Suppose the lock spans x from 10 to 110, the button spans x from 0 to 120, and their vertical extents are equal. Today this gives two failures, 10 against 0 and 110 against 120. The new check gives one failure that names the left and right edges next to both rectangles. Equal edges count as covered in both forms.

I write each test inside `Covers` as a negated `<=` or `>=` and not as the opposite strict comparison. The two differ for a NaN coordinate: `!(a <= b)` is true, so the edge is reported, whereas `a > b` would be false and let it through. The present `EXPECT_LE` and `EXPECT_GE` also fail on NaN, and the replacement must not be weaker there. `StandsBelow` has the same property, because it succeeds only when the `<=` holds.

To split the panel case without copying its setup, I move the opening steps into the `StageLayout` fixture as `OpenStartPanel`. It follows the same sequence as now: open the catalog at the first chapter, select the card by id, invoke its button and run 60 frames. A helper that returns a pointer cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns null. Each step then gets its own message, which distinguishes a catalog that did not open from a missing card or a panel that did not appear.

Both callers still assert on the returned pointer before they use it, so a null result stops the test. Each case asks only for the members it reads: the button case needs `startGameButton` and `sweepButton`, and the lock case needs `displayTeamView`. Together they cover everything the combined assertion requires now. The price is that the panel is opened twice, which I accept for two independent results.

The button loop skips a button that is not active, and I keep that. Whether Sweep is offered for `Sample_1` probably depends on the clear record, so I have no ground to demand it here. Start remains required through its own `activeInHierarchy` expectation. The comment above the case should say openly that Sweep is checked where it is shown, since the present wording suggests that both buttons are always measured.

The catalog cases keep their structure, their card counts and their waits; only the comparisons change to `StandsBelow`. In the first one, the stored `barBottom` float becomes the whole info bar rectangle, because the message needs it. What the tests must still pin down is the top-level cards and captions below the info bar, the folder title between that bar and its cards, the panel's buttons above the sub panel, and the lock over the whole skill-tree button. The opacity check on the lock's image stays with the lock case, as it completes the claim that the caption is hidden.

@@ -29,6 +29,22 @@
 }
 Engine::Rect Bounds(Engine::RectTransform* rt) { return Engine::WorldBounds(*rt); }
 
+// The placement checks: touching edges pass, and a failure prints both rectangles whole.
+::testing::AssertionResult StandsBelow(const Engine::Rect& lower, const Engine::Rect& upper) {
+  if (lower.yMax() <= upper.yMin()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the top of " << lower << " is " << lower.yMax() - upper.yMin()
+                                       << " above the bottom of " << upper;
+}
+::testing::AssertionResult Covers(const Engine::Rect& cover, const Engine::Rect& target) {
+  std::string shortEdges;
+  if (!(cover.xMin() <= target.xMin())) shortEdges += " left";
+  if (!(cover.xMax() >= target.xMax())) shortEdges += " right";
+  if (!(cover.yMin() <= target.yMin())) shortEdges += " bottom";
+  if (!(cover.yMax() >= target.yMax())) shortEdges += " top";
+  if (shortEdges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cover << " falls short of " << target << " at:" << shortEdges;
+}
+
 class StageLayout : public Korvane::Testing::StageTest {
  protected:
   void SetUp() override {
@@ -46,6 +62,27 @@
     bar_ = dynamic_cast<NavigationBar_View*>(ViewController::GetStaticView(102));
     ASSERT_TRUE(info_ && info_->root && bar_ && bar_->subPanel);
   }
+  // The start-battle panel of a first-chapter theater, opened by a click on its card; null, with
+  // the step that failed reported, when it does not open.
+  StartGamePlay_View* OpenStartPanel(const std::string& id) {
+    StageCatalog_View* view = OpenCatalog("Normal/Chapter1/");
+    if (!view) {
+      ADD_FAILURE() << "the catalog did not open";
+      return nullptr;
+    }
+    StageCatalogUnit* card = nullptr;
+    for (StageCatalogUnit* c : view->unitList)
+      if (c->data->id == id) card = c;
+    if (!card) {
+      ADD_FAILURE() << "no card for " << id;
+      return nullptr;
+    }
+    card->button->InvokeClick();
+    Frames(60);
+    auto* panel = Find<StartGamePlay_View>();
+    if (!panel) ADD_FAILURE() << "the panel of " << id << " did not open";
+    return panel;
+  }
   PlayerInfo_View* info_ = nullptr;
   NavigationBar_View* bar_ = nullptr;
 };
@@ -55,14 +92,14 @@
   StageCatalog_View* view = OpenCatalog();
   ASSERT_TRUE(view);
   Frames(60);  // the bar's switch to simple mode and the cards' walk-in
-  const float barBottom = Bounds(info_->root.get()).yMin();
+  const Engine::Rect infoBar = Bounds(info_->root.get());
   int cards = 0;
   for (StageCatalogUnit_Root* card : view->stageCatalogRootList) {
     if (!card->gameObject()->activeInHierarchy()) continue;
     ++cards;
     ASSERT_TRUE(card->titleLabel);
-    EXPECT_LE(Bounds(card->contentRoot.get()).yMax(), barBottom) << card->gameObject()->name();
-    EXPECT_LE(Bounds(card->titleLabel.get()).yMax(), barBottom) << card->gameObject()->name();
+    EXPECT_TRUE(StandsBelow(Bounds(card->contentRoot.get()), infoBar)) << card->gameObject()->name();
+    EXPECT_TRUE(StandsBelow(Bounds(card->titleLabel.get()), infoBar)) << card->gameObject()->name();
   }
   EXPECT_GE(cards, 2);
 }
@@ -79,46 +116,39 @@
     ASSERT_TRUE(view->panelRoot->gameObject()->activeInHierarchy());
     EXPECT_FALSE(view->panelLabel->text().empty());
     const Engine::Rect panel = Bounds(view->panelRoot.get());
-    EXPECT_LE(panel.yMax(), Bounds(info_->root.get()).yMin());
+    EXPECT_TRUE(StandsBelow(panel, Bounds(info_->root.get())));
     int cards = 0;
     for (StageCatalogUnit* card : view->unitList) {
       if (!card->gameObject()->activeInHierarchy()) continue;
       ++cards;
-      EXPECT_LE(Bounds(card).yMax(), panel.yMin()) << card->data->id;
+      EXPECT_TRUE(StandsBelow(Bounds(card), panel)) << card->data->id;
     }
     EXPECT_GE(cards, 1);
   }
 }
 
-// The panel's Start and Sweep buttons stand above the navigation bar's Back and Home; below rank
-// 5 the rank lock covers the skill-tree button wholly and hides its caption.
-TEST_F(StageLayout, TheStartPanelsButtonsClearTheBarAndItsRankLockHidesTheSkillTreeButton) {
-  StageCatalog_View* view = OpenCatalog("Normal/Chapter1/");
-  ASSERT_TRUE(view);
-  StageCatalogUnit* sample = nullptr;
-  for (auto* c : view->unitList)
-    if (c->data->id == "Sample_1") sample = c;
-  ASSERT_TRUE(sample);
-  sample->button->InvokeClick();
-  Frames(60);
-  auto* panel = Find<StartGamePlay_View>();
-  ASSERT_TRUE(panel && panel->startGameButton && panel->sweepButton && panel->displayTeamView);
+// The panel's Start button, and Sweep where it is shown, stand above the navigation bar's Back
+// and Home.
+TEST_F(StageLayout, TheStartPanelsButtonsClearTheNavigationBar) {
+  StartGamePlay_View* panel = OpenStartPanel("Sample_1");
+  ASSERT_TRUE(panel && panel->startGameButton && panel->sweepButton);
   ASSERT_TRUE(bar_->subPanel->gameObject()->activeInHierarchy());
   const Engine::Rect sub = Bounds(bar_->subPanel.get());
   for (RavikCommon::ButtonEx* b : {panel->startGameButton.get(), panel->sweepButton.get()}) {
     if (!b->gameObject()->activeInHierarchy()) continue;
-    EXPECT_GE(Bounds(b).yMin(), sub.yMax()) << b->gameObject()->name();
+    EXPECT_TRUE(StandsBelow(sub, Bounds(b))) << b->gameObject()->name();
   }
   EXPECT_TRUE(panel->startGameButton->gameObject()->activeInHierarchy());
+}
 
+// Below rank 5 the rank lock covers the skill-tree button wholly and hides its caption.
+TEST_F(StageLayout, TheStartPanelsRankLockHidesTheSkillTreeButton) {
+  StartGamePlay_View* panel = OpenStartPanel("Sample_1");
+  ASSERT_TRUE(panel && panel->displayTeamView);
   DisplayTeamView* team = panel->displayTeamView.get();
   ASSERT_TRUE(team->skillTreeButton && team->skillTreeRankBlockButton);
   ASSERT_TRUE(team->skillTreeRankBlockButton->gameObject()->activeInHierarchy());
-  const Engine::Rect button = Bounds(team->skillTreeButton.get()), lock = Bounds(team->skillTreeRankBlockButton.get());
-  EXPECT_LE(lock.xMin(), button.xMin());
-  EXPECT_GE(lock.xMax(), button.xMax());
-  EXPECT_LE(lock.yMin(), button.yMin());
-  EXPECT_GE(lock.yMax(), button.yMax());
+  EXPECT_TRUE(Covers(Bounds(team->skillTreeRankBlockButton.get()), Bounds(team->skillTreeButton.get())));
   auto* cover = team->skillTreeRankBlockButton->gameObject()->GetComponent<Engine::Image>();
   ASSERT_TRUE(cover);
   EXPECT_FLOAT_EQ(cover->color().a, 1.0f) << "the caption under the lock would show through";
